In the conflict review dialog, a word whose pronunciations have all been kept looks the same in the word list as a word not yet decided. Page Up and Page Down visit both kinds without saying which is open, and nothing shows how many words are left. After skipping around a long list, finding the remaining words is guesswork, most of all by ear. Mark such words in the list, show how many are left, say when a reopened word is already decided, and let Ctrl+Page Down, Ctrl+Page Up and a button reach undecided words directly.

The word list gets its text from data() in WordsModel, which returns m_review.groupText() for the row and nothing else. As ConflictReview describes it, that text is the word and how many pronunciations it has. If the user keeps one pronunciation, the count should drop, so the list shows a trace of the decision. If the user keeps all of them, the count is the same as before, and the row cannot be told from one that nobody has looked at.

Moving between words has the same blind spot. In handleKey(), Page Down calls goTo() with current() + 1, and Page Up calls it with the lower of current() and groupCount(), minus 1. Neither case looks at the decision, nor at whether Ctrl is held, so Ctrl+Page Down does exactly what Page Down does. At its end, goTo() reports the heading alone, so a user who lands on a decided word is not told so.

The review object already knows everything that is needed. decision() gives Open, KeptOne or KeptAll for any group, and decidedCount() gives the number decided. The gap is only in the dialog, so no new state has to be kept, and nothing can drift out of step with the review when a decision is taken back.

For the list, I append " — оставлены все" to the text of a KeptAll word. I prefer text to a colour or an icon, because data() serves the display role and the accessible role with the same string, so a screen reader gets the mark without further work. The mark goes at the end, since type-ahead in a Qt list compares from the start of the text and a prefix would break it. KeptOne words get no mark, because their count should already speak for them.

For the jump, ConflictReview offers nextOpen(), which is tempting, but it does not fit well. It moves the current group itself, it goes forward only, and it ends at groupCount() when nothing is open. Pressing a key while looking at the last decided word would then close that word instead of just answering. I want a search that only looks, and that goes both ways.

So WordsModel gets undecidedFrom(), which takes a starting index and a step of 1 or -1 and returns an index or -1. It lives there because the model already holds a reference to the review and is defined in this source file, so the dialog's declaration can stay as it is. The index is computed as (from + step * i + n) % n with i running from 1 to n - 1. For a valid start the sum is never negative, and the starting word itself is never examined. With n equal to 0 the loop does not run, so there is no division by zero.

Take five words, where index 0 is KeptAll, 1 is KeptOne, 2 is Open, 3 is KeptAll and 4 is Open, and let index 2 be current. Today both Page Down and Ctrl+Page Down open index 3, which is already decided, and the status line gives only its heading. With the new search, Ctrl+Page Down computes 3, passes over it and opens 4. Pressed again from 4, it tries 0 and 1 and comes round to 2. Ctrl+Page Up from 2 tries 1 and 0 and then opens 4.

Plain Page Down and Page Up must keep their results. I fold the two cases into one that passes std::min(current(), groupCount()) + step to goTo(). For Page Up this is the same expression as now. For Page Down it differs from current() + 1 only if current() exceeded groupCount(), and the review uses groupCount() as its end value. With 5 words and every one decided, Page Up still gives 4, and Page Down gives 6, which is out of range just as it is today.

When the search returns -1 there are two situations, and the user should hear which one applies. If decidedCount() is still below groupCount(), the open word is the only undecided one, and the dialog says "Это последнее нерассмотренное слово." Otherwise it says "Нерассмотренных слов нет." In both cases the current word, the selected row and the focus stay where they are, because goTo() is not called.

A successful jump goes through goTo(), so it inherits the focus rule there: if the word list had the focus, it gets it back after showGroup(). The same function is the right place to tell of an earlier decision. It adds "Уже рассмотрено: оставлено одно." or "Уже рассмотрено: оставлены все." after the heading, in one call to say(), so that the window's announcement is not split in two. In the example, plain Page Down to index 3 now reports the heading followed by the second of these texts. For an Open word the message is the bare heading, as before.

The number left goes into a label below the word list, and in the example it reads "Осталось рассмотреть: 2 из 5." It has to be refreshed after each decision and after each undo. Rather than add a call to every action, I connect it to the model's dataChanged signal, which groupChanged() emits. The actions that change the review probably all call groupChanged() after the change, since the list depends on it as well, but that order is worth checking in each of them. The label is also filled once in the constructor, before any signal comes.

The button sits under that label and not in the row with the others, which already holds five buttons. It calls handleKey() with Key_PageDown and ControlModifier, so key and button cannot come to differ. It is disabled once no undecided word is left, through the same function that writes the label, and an undo enables it again. In the tab order it comes between the close button and the word list, so the last call in that chain still leads back to the words, as the comment there says.

The keys also have to be made known. The accessible descriptions of both lists name their keys, and both lists pass keys on to handleKey(), so both descriptions should mention Ctrl+Page Down and Ctrl+Page Up. The one change of behaviour for an existing key is that these combinations stop acting like the plain ones. No description names them today, so I think that is safe.

Tests should pin down the walk through the five words above in both directions, including the wrap at each end, and that plain Page Down still stops on a decided word. They should check the two answers given when there is nowhere to jump, and that the current word does not change then. The list text should gain the mark after keeping all and lose it after Ctrl+Z, while the label goes from 5 to 4 and back to 5 in a fresh review of five words. An empty review is worth a case too: the button is disabled and the label reads 0 из 0.

@@ -63,7 +63,29 @@
         // which leaves the view its defaults.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        return m_review.groupText(index.row());
+        QString text = m_review.groupText(index.row());
+        // A word kept whole has as many pronunciations as before its decision, so without a mark it
+        // would look undecided. The mark stands at the end, because typing letters in the list
+        // searches the texts from their start.
+        if (m_review.decision(index.row()) == ConflictReview::Decision::KeptAll)
+            text += QStringLiteral(" — оставлены все");
+        return text;
+    }
+
+    /// The nearest undecided word after (@p step 1) or before (@p step -1) the
+    /// word @p from, going round the ends of the list; -1 when there is no
+    /// other. The word @p from itself is not looked at.
+    int undecidedFrom(int from, int step) const
+    {
+        const int n = m_review.groupCount();
+        for (int i = 1; i < n; ++i) {
+            // n is added before the remainder is taken, so that a step back over the first word
+            // does not give a negative index: with 5 words, one back from 0 is (0 - 1 + 5) % 5 = 4.
+            const int g = (from + step * i + n) % n;
+            if (m_review.decision(g) == ConflictReview::Decision::Open)
+                return g;
+        }
+        return -1;
     }
 
     // Makes the view ask for the word's text again. Only a change of data is announced, so the
@@ -100,7 +122,9 @@
     m_words->setModel(m_wordsModel);
     m_words->setUniformItemSizes(true);
     m_words->setAccessibleName(QStringLiteral("Слова с разными произношениями"));
-    m_words->setAccessibleDescription(QStringLiteral("Стрелки: выбрать слово; Enter: перейти к его произношениям"));
+    m_words->setAccessibleDescription(
+        QStringLiteral("Стрелки: выбрать слово; Ctrl+Page Down, Ctrl+Page Up: следующее и предыдущее "
+                       "нерассмотренное слово; Enter: перейти к его произношениям"));
 
     m_heading = new QLabel(this);
     m_prons = new QListWidget(this);
@@ -108,7 +132,8 @@
     m_prons->setAccessibleDescription(
         QStringLiteral("1–9: прослушать произношение; 0: прослушать все по очереди; Enter: оставить выбранное, "
                        "остальные удалить; Ctrl+Enter: оставить все; F2: изменить; Ctrl+Z: отменить последнее решение; "
-                       "Page Down, Page Up: следующее и предыдущее слово; Escape: закрыть"));
+                       "Page Down, Page Up: следующее и предыдущее слово; Ctrl+Page Down, Ctrl+Page Up: следующее и "
+                       "предыдущее нерассмотренное слово; Escape: закрыть"));
     m_heading->setBuddy(m_prons);
 
     auto *editLabel = new QLabel(QStringLiteral("&Новое произношение:"), this);
@@ -140,6 +165,11 @@
     m_keepAll = button("ConflictKeepAll", QStringLiteral("Оставить все"), QStringLiteral("Ctrl+Enter"));
     m_editButton = button("ConflictEditOne", QStringLiteral("Изменить"), QStringLiteral("F2"));
     QPushButton *close = button("ConflictClose", QStringLiteral("Закрыть"), QStringLiteral("Escape"));
+    QPushButton *nextUndecided = button("ConflictNextUndecided", QStringLiteral("Следующее нерассмотренное"),
+                                        QStringLiteral("Ctrl+Page Down"));
+
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("ConflictProgress"));
 
     auto *note = new QLabel(kNote, this);
     note->setWordWrap(true);
@@ -159,7 +189,12 @@
         buttons->addWidget(b);
     right->addLayout(buttons);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_words, 2);
+    // What is left to decide stands under the words it is about.
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_words, 1);
+    left->addWidget(progress);
+    left->addWidget(nextUndecided);
+    columns->addLayout(left, 2);
     columns->addLayout(right, 3);
     auto *all = new QVBoxLayout(this);
     all->addLayout(columns, 1);
@@ -175,12 +210,27 @@
     QWidget::setTabOrder(m_keepOne, m_keepAll);
     QWidget::setTabOrder(m_keepAll, m_editButton);
     QWidget::setTabOrder(m_editButton, close);
-    QWidget::setTabOrder(close, m_words);
+    QWidget::setTabOrder(close, nextUndecided);
+    QWidget::setTabOrder(nextUndecided, m_words);
 
     connect(m_hearAll, &QPushButton::clicked, this, &ConflictReviewDialog::hearAll);
     connect(m_keepOne, &QPushButton::clicked, this, &ConflictReviewDialog::keepSelected);
     connect(m_keepAll, &QPushButton::clicked, this, &ConflictReviewDialog::keepAll);
     connect(m_editButton, &QPushButton::clicked, this, &ConflictReviewDialog::startEdit);
+    // The button stands for its key, so the two cannot come to differ.
+    connect(nextUndecided, &QPushButton::clicked, this,
+            [this] { handleKey(Qt::Key_PageDown, Qt::ControlModifier); });
+    // The number of undecided words is shown anew whenever the model announces a changed word, which
+    // covers decisions and their undoing alike. The first call fills the label before any change.
+    const auto showProgress = [this, progress, nextUndecided] {
+        const int total = m_review.groupCount();
+        const int undecided = total - m_review.decidedCount();
+        progress->setText(QStringLiteral("Осталось рассмотреть: ") + QString::number(undecided)
+                          + QStringLiteral(" из ") + QString::number(total) + u'.');
+        nextUndecided->setEnabled(undecided > 0);
+    };
+    connect(m_wordsModel, &QAbstractItemModel::dataChanged, this, showProgress);
+    showProgress();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The edit box follows the selected row, which is why startEdit() need not fill it. The row is
     // -1 while showGroup() clears the list, and there is nothing to copy then.
@@ -411,7 +461,20 @@
     showGroup();
     if (fromWords)
         m_words->setFocus(Qt::OtherFocusReason);
-    say(m_heading->text());
+    // A decided word can be opened again, and its heading does not tell that it was decided. The
+    // heading and the decision go out as one message.
+    QString text = m_heading->text();
+    switch (m_review.decision(g)) {
+    case ConflictReview::Decision::Open:
+        break;
+    case ConflictReview::Decision::KeptOne:
+        text += QStringLiteral(" Уже рассмотрено: оставлено одно.");
+        break;
+    case ConflictReview::Decision::KeptAll:
+        text += QStringLiteral(" Уже рассмотрено: оставлены все.");
+        break;
+    }
+    say(text);
 }
 
 void ConflictReviewDialog::undoLast()
@@ -464,13 +527,26 @@
         startEdit();
         return true;
     case Qt::Key_PageDown:
-        goTo(m_review.current() + 1);
-        return true;
-    case Qt::Key_PageUp:
-        // After the last decision current() may equal groupCount(): with 5 words, min(5, 5) - 1 =
-        // 4 opens the last one. From the first word this gives -1, which goTo() ignores.
-        goTo(std::min(m_review.current(), m_review.groupCount()) - 1);
-        return true;
+    case Qt::Key_PageUp: {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        if (!ctrl) {
+            // After the last decision current() may equal groupCount(): with 5 words, Page Up gives
+            // min(5, 5) - 1 = 4 and opens the last one. Page Up from the first word gives -1 and
+            // Page Down from the last one groupCount(); goTo() ignores both.
+            goTo(std::min(m_review.current(), m_review.groupCount()) + step);
+            return true;
+        }
+        // With Ctrl the decided words are passed over.
+        const int g = m_wordsModel->undecidedFrom(m_review.current(), step);
+        if (g >= 0)
+            goTo(g);
+        else if (m_review.decidedCount() < m_review.groupCount())
+            // Something is undecided and no other word is, so it is the one now open.
+            say(QStringLiteral("Это последнее нерассмотренное слово."));
+        else
+            say(QStringLiteral("Нерассмотренных слов нет."));
+        return true;
+    }
     default:
         return false;
     }
